A settings number that someone types by hand in hexadecimal, such as 0x1F, is silently ignored today, and the game uses its default instead. Registry editors show numbers in this notation, so it is natural to type. Numeric settings with the 0x prefix should be read as the 32-bit value they spell, so 0xFFFFFFFF is -1. Decimal numbers and the default for unusable values should stay as they are.

`readNumber` fetches a `QVariant` and trusts `value.toInt(&ok)` alone. When the stored value is a text, that conversion reads it as decimal, so the `x` in `0x1F` makes it fail and `ok` becomes false. The function then returns `defaultValue`, exactly as it does for a missing key. Whoever typed the value gets no hint that it was not used. The store has a `reload` operation so that values edited outside the game are seen, which means hand-edited values are an expected input.

The simplest idea would be to parse every text with base 0, which follows the C convention for prefixes. I reject that because the same convention treats a leading zero as octal: a stored `010` gives 10 today and would become 8. Decimal therefore keeps the first attempt, and only when `toInt` fails do I try the hexadecimal notation. That second attempt insists on the `0x` prefix, in either letter case, before it calls `toUInt` with base 0. At that point the prefix has already settled the base as 16. A bare `1F` still yields the default, since guessing that it is hexadecimal would be too generous.

The range needs a decision. Settings numbers are signed 32-bit values, but a registry editor shows a negative DWORD as its bit pattern. If I parsed into a signed `int`, `0xFFFFFFFF` would be out of range and fall back to the default, although it is precisely what such an editor displays for -1. So I parse into an unsigned 32-bit number and cast it to `std::int32_t`. A text with more than 32 bits, such as `0x1FFFFFFFF`, makes `toUInt` report failure, and the default applies. A minus sign before the prefix is not part of this notation, so `-0x10` also keeps yielding the default.

With a default of 5, a stored text `0x1F` gives 5 under the present lines and 31 under the new ones. `0xFFFFFFFF` goes from 5 to -1. A stored `31` gives 31 both times, because the decimal conversion succeeds and the function returns before it looks at the text. A missing key gives an invalid `QVariant`, whose `toString` is empty. The empty text has no prefix, so the result is still 5. The comment about the default has to mention both notations, because a value that is not decimal no longer leads straight to it.

The signature of `readNumber` stays the same, and reading does not rewrite the stored text. A test can use a store over an INI file and pin down `0x1F`, `0X1f`, `0xFFFFFFFF` and `0x80000000`, the last of which must give the smallest 32-bit number. It should also check that `010` remains 10, and that `1F`, `0x`, `0xZZ`, `0x1FFFFFFFF` and a missing key all give the default that was passed in.

@@ -14,6 +14,23 @@
     // A byte such as 0xE9 becomes U+00E9, and readText's toLatin1 turns it back into 0xE9, so
     // stored texts keep every byte.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reads a hexadecimal number such as "0x1F", the notation in which registry editors show numbers.
+// The digits spell the 32 bits of the number, so "0xFFFFFFFF" is -1, as in a registry DWORD.
+// ok becomes false, and the result 0, for a text without the prefix, with anything but
+// hexadecimal digits after it, or with more than 32 bits.
+std::int32_t hexToNumber(const QString& text, bool* ok) {
+    const QString digits = text.trimmed();
+    // Without the prefix a text such as "1F" is not taken for a number.
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        *ok = false;
+        return 0;
+    }
+    // Base 0 is the C convention, in which the prefix checked above means base 16. Unsigned,
+    // because the patterns of negative numbers do not fit a signed parse.
+    const std::uint32_t bits = digits.toUInt(ok, 0);
+    return static_cast<std::int32_t>(bits);
 }
 
 } // namespace
@@ -37,7 +54,11 @@
     QVariant value = m_settings->value(keyOf(section, name));
     bool ok = false;
     int number = value.toInt(&ok);
-    // A missing value and one that is not a number both yield the default.
+    if (ok)
+        return number;
+    // toInt reads texts as decimal only; a number typed in by hand may be hexadecimal.
+    number = hexToNumber(value.toString(), &ok);
+    // A missing value and one that is not a number in either notation both yield the default.
     return ok ? number : defaultValue;
 }
 
